Check a new table's indexes and counters by the same rules that apply when an index or a column is added to a table later. Today AddTable looks at the names of the table and its fields before it starts writing, but an index with eleven fields, two indexes of one name or two automatic counters get past that check.

Index definitions with no fields, a repeated field or a field that the table lacks should also be refused, in AddTable and AddIndex alike. The message for an invalid index should say what is wrong with it, because "is not a valid index" alone helps nobody.

There are three ways to bring a structure into a station here: AddTable, AddColumn and AddIndex. The last two look at what they are given before they write. AddColumn refuses a second counter, and AddIndex refuses a taken name, an empty name, a name with a NUL character and more than LargestIndex columns. AddTable calls RequireName and RequireDistinctFields and then goes straight into Retried, where the scope begins.

An engine::Table carries its Indexes and all of its Columns, so a definition handed to AddTable can break each of the rules that the other two functions enforce. WriteTable receives the table as it is, and it probably writes the indexes along with the columns. Whether it checks any of this on its own still has to be looked at, but even if it did, the refusal would come only after a transaction has begun, and perhaps in the server's words instead of ours.

The counter case deserves most care. Table has a single CounterColumn, and the rest of the store takes the row's id from it. A second column with the counter attribute therefore has no number source of its own. AddColumn already says so with errNotSupported and the text "Table '%1' has an automatic counter already.", and there is no reason for a table with two counters to be fine when it arrives whole.

AddIndex has gaps of its own. Its condition looks at the name and at the upper limit of columns, so an index with an empty Columns list passes, and so does one that names the same place twice or a place that the table does not have. The Columns member holds places in the table's columns, and a place of 7 in a table with three columns can only be a mistake by whoever built the key. I want that stopped before WriteIndex turns the place into a column name.

The message is the other weakness. One throw covers three different reasons, and each of them ends in "'%1' is not a valid index.". Someone who builds an index over eleven fields learns its name, which they know already, and not that ten is the limit. I keep that beginning and put the reason behind it, after a colon.

The obvious shortcut would be for AddTable to write the bare table and then call AddIndex for each index. That would open a scope per index and count a structure change each time, and a bad third index would only be found after two had been written. Checking the definition as a value needs no server at all, so it can stand beside RequireDistinctFields in front of Retried. A refused table then costs no round trip and leaves nothing to take back.

I write the rules once, as local functions in the unnamed namespace. RequireValidIndex takes the table and the index and raises with a reason, and AddIndex calls it for its one index. RequireDistinctIndexes walks the table's Indexes, calls RequireValidIndex for each and then compares FindIndex with the index's own position, which is how a later namesake shows itself. RequireOneCounter counts the counter columns. Small functions that only raise hold the shared texts for the taken index name and the second counter, so both ways in give the same error number and the same words.

Take a table Orders with twelve fields and an index Wide over the first eleven. Today AddTable passes its two checks and goes on to open the scope. With the new checks it raises errNotSupported with "'Wide' is not a valid index: it has 11 fields, and 10 are the most." before Retried is entered. If Wide goes to AddIndex instead, the present text is "'Wide' is not a valid index.", and the new one is the same sentence as from AddTable. An index over exactly ten fields passes in both, because the comparison stays "greater than LargestIndex".

For a second example, take an index ByName whose Columns are 2 and 2. Neither function objects to it at present: the name is not empty and two is below the limit. Under the new rules the first of the two places already counts twice, so the refusal names the field that stands at place 2 and says that it is in the index more than once. Inside the loop the range check has to come before this one, since the message reads table.Columns at that place and must not do so for a place that is out of range.

Order matters for compatibility. In AddIndex I leave the check for a taken name in front, so an index that is both a duplicate and malformed still raises errTableExists. The validity check also stays inside the scope, because it needs the table that RequireTable finds after the scope has begun. In AddTable the new checks come after the fields, so a wrong field name is still reported first. They come before the check for an existing table, so a malformed definition under a name that is already taken now hears about the malformed part; field names behave that way already.

Index names are to be compared without regard to case, as the Table class promises for its look-ups. RequireDistinctIndexes gets this from FindIndex, so ById and BYID in one table clash. I prefer that to comparing the strings here, because a comparison of my own could disagree with the one that AddIndex uses on the stored table.

The error numbers fit what the Store interface promises for these three functions: one error for a name that is taken and another for a table, column or index that the engine cannot hold. Callers that test the number of an invalid index see no difference, since it remains errNotSupported. Callers that compare the whole text would notice the added reason; I think that is unlikely, but it is worth a search. Definitions that follow the rules go the same way as before.

I deliberately leave out a rule about several primary indexes in one table. Neither AddTable nor AddIndex says anything about them here, so it would be a new restriction and not an existing one applied evenly. The comment on LargestIndex names AddIndex alone, and that would be too narrow once AddTable relies on the limit too, so it has to name both.

Tests should cover AddTable with eleven index fields, with two index names that differ only in case, and with two counters, and should check in each case that the table does not exist afterwards. For both functions they should try an index with no fields, one with a repeated field and one with a place equal to the number of columns, which is the first place out of range. A table with one counter and a ten-field index should still be created, to pin the accepted side of both limits. For the message it is enough to check that the count and the limit appear in the text for eleven fields.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// The most columns that AddIndex accepts for one index.
+// The most columns that AddTable and AddIndex accept for one index.
 constexpr std::size_t LargestIndex = 10;
 constexpr char VersionText[] = "1.0";
 // The most counter numbers that DrawCounter fetches at once for one table.
@@ -32,6 +32,22 @@
 /// What is larger is sent at once, so that whoever stores it hears of its failure.
 constexpr qint64 MostOctetsToLeave = qint64{256} * 1024;
 
+[[noreturn]] void RaiseIndexExists(const Table& table, const QString& name)
+{
+    throw Error(errTableExists, QStringLiteral("Index '%1' already exists in table '%2'.").arg(name, table.Name));
+}
+
+[[noreturn]] void RaiseSecondCounter(const Table& table)
+{
+    throw Error(errNotSupported, QStringLiteral("Table '%1' has an automatic counter already.").arg(table.Name));
+}
+
+/// reason: the rest of the sentence, with its full stop.
+[[noreturn]] void RaiseInvalidIndex(const IndexKey& index, const QString& reason)
+{
+    throw Error(errNotSupported, QStringLiteral("'%1' is not a valid index: %2").arg(index.Name, reason));
+}
+
 [[noreturn]] void RaiseDeleted()
 {
     throw Error(errRecordDeleted, QStringLiteral("Record is deleted."));
@@ -49,6 +65,53 @@
                 errTableExists,
                 QStringLiteral("Field '%1' already exists in table '%2'.").arg(table.Columns[i].Name, table.Name));
         }
+    }
+}
+
+// A table has at most one counter; AddColumn refuses a second one too.
+void RequireOneCounter(const Table& table)
+{
+    const auto counters = std::count_if(table.Columns.begin(), table.Columns.end(),
+                                        [](const Column& column) { return column.IsCounter(); });
+    if (counters > 1)
+        RaiseSecondCounter(table);
+}
+
+/// Whether the table could have such an index, apart from a namesake; the error says what is wrong with it.
+void RequireValidIndex(const Table& table, const IndexKey& index)
+{
+    const std::vector<int>& places = index.Columns;
+    if (index.Name.isEmpty())
+        RaiseInvalidIndex(index, QStringLiteral("it has no name."));
+    if (index.Name.contains(QChar(u'\0')))
+        RaiseInvalidIndex(index, QStringLiteral("its name contains a NUL character."));
+    if (places.empty())
+        RaiseInvalidIndex(index, QStringLiteral("it has no fields."));
+    if (places.size() > LargestIndex) {
+        RaiseInvalidIndex(index, QStringLiteral("it has %1 fields, and %2 are the most.")
+                                     .arg(QString::number(places.size()), QString::number(LargestIndex)));
+    }
+    for (const int place : places) {
+        // First of all, so that the column can be named below.
+        if (place < 0 || static_cast<std::size_t>(place) >= table.Columns.size()) {
+            RaiseInvalidIndex(
+                index, QStringLiteral("table '%1' has no field at place %2.").arg(table.Name, QString::number(place)));
+        }
+        if (std::count(places.begin(), places.end(), place) > 1) {
+            const QString& name = table.Columns[static_cast<std::size_t>(place)].Name;
+            RaiseInvalidIndex(index, QStringLiteral("field '%1' is in it more than once.").arg(name));
+        }
+    }
+}
+
+// As with the fields, a later namesake is found at another place than its own.
+void RequireDistinctIndexes(const Table& table)
+{
+    for (std::size_t i = 0; i < table.Indexes.size(); ++i) {
+        const IndexKey& index = table.Indexes[i];
+        RequireValidIndex(table, index);
+        if (table.FindIndex(index.Name) != static_cast<int>(i))
+            RaiseIndexExists(table, index.Name);
     }
 }
 
@@ -239,6 +302,9 @@
 {
     RequireName(table.Name);
     RequireDistinctFields(table);
+    // What AddColumn and AddIndex would refuse is refused in a whole table too.
+    RequireOneCounter(table);
+    RequireDistinctIndexes(table);
     Retried([&] {
         WriteScope scope(*this);
         scope.MarkBeginning();
@@ -263,10 +329,8 @@
                         QStringLiteral("Field '%1' already exists in table '%2'.").arg(column.Name, table->Name));
         }
         // A table has at most one counter.
-        if (column.IsCounter() && table->CounterColumn() >= 0) {
-            throw Error(errNotSupported,
-                        QStringLiteral("Table '%1' has an automatic counter already.").arg(table->Name));
-        }
+        if (column.IsCounter() && table->CounterColumn() >= 0)
+            RaiseSecondCounter(*table);
         WriteColumn(Connection_, SchemaName_, *table, column);
         CountChange(Connection_, SchemaName_);
         RefreshUnderLock();
@@ -280,14 +344,9 @@
         WriteScope scope(*this);
         scope.MarkBeginning();
         const TablePtr table = RequireTable(tableName);
-        if (table->FindIndex(index.Name) >= 0) {
-            throw Error(errTableExists,
-                        QStringLiteral("Index '%1' already exists in table '%2'.").arg(index.Name, table->Name));
-        }
-        // An empty name, one with a NUL character, or more than LargestIndex columns is refused;
-        // eleven columns, for example, fail.
-        if (index.Name.isEmpty() || index.Name.contains(QChar(u'\0')) || index.Columns.size() > LargestIndex)
-            throw Error(errNotSupported, QStringLiteral("'%1' is not a valid index.").arg(index.Name));
+        if (table->FindIndex(index.Name) >= 0)
+            RaiseIndexExists(*table, index.Name);
+        RequireValidIndex(*table, index);
         WriteIndex(Connection_, SchemaName_, *table, index);
         CountChange(Connection_, SchemaName_);
         RefreshUnderLock();
